The dropdown's script tests drive the control only from script code. They do not check that a script hears the option a player taps in a list it showed, or that tapping outside the list closes it without changing the value. Setting the value silently is also tried only with an index inside the list. Please cover these cases, including silent values below and above the range, because menu scripts depend on them.

The header comment of this test file promises the options, the value and event, and the list shown and hidden. All of that is exercised by Lua code that calls the dropdown directly. In a game, the script shows the list and the player picks from it, so the value changes through the input module and the item's toggle, not through an assignment in Lua. A break between that path and the script's listener would go unnoticed here.

The silent setter has a smaller gap. After the options become p and q, the test calls SetValueWithoutNotify(1) and expects "q 1", where the last 1 is the length of heard. Index 1 is already valid, so this result says nothing about clamping in that call. The declaration of Dropdown documents that the value is clamped into the options, and both setters go through the same Set function with a different notify flag. I therefore try both sides of the range. SetValueWithoutNotify(-4) must give value 0 with caption p, and SetValueWithoutNotify(9) must give value 1 with caption q. Joined with the unchanged count, the text is "0p 1q 1". I also compare d.changes with {3}, so the C++ listener confirms the silence independently of the Lua one.

The order of those two calls matters. Going to -4 first moves the value from 1 to 0, and 9 then moves it back to 1, so each call has a visible effect. The reverse order would start with a call that changes nothing. It would also leave the value at 0, and the later assignment of 0 with the script's own event would then raise no event, which would break the existing "0 1" expectation.

For the tap I prefer a test of its own to more steps in the long one, because that one replaces the options and finally swaps the event object. A fresh DropdownScene has options A, B and C and value 0. The script adds a listener and calls Show, and the result "true 0" establishes that showing the list raises no event. A frame then runs before the tap, so the copied items are settled when input arrives. I could instead switch the item's toggle on from C++, but that would skip the raycast and the click, which are the parts worth covering.

Tapping the third item should leave the list hidden, the value at 2, the caption at C and exactly one entry in heard, which is 2. The script reads this back as "false 2 C 1 2". Checking d.changes against {2} shows that the C++ listener and the script listener hear the same single change. I assert that there are three items before indexing them, so a list that fails to open stops the test with a clear message.

The second half shows the list again and taps at (5, 5). The dropdown is 80 wide and centred on a canvas 200 wide, so that point lies left of the list and lands on the blocker. The list must close while the value stays 2 and heard keeps its one entry, giving "false 2 1". Only the tests and the header comment need to change, since the dropdown's documented behaviour already covers these cases.

@@ -1,5 +1,5 @@
 // The dropdown from scripts: its options (texts, option data, pictures), value and event, the list shown
-// and hidden, and the option data class.
+// and hidden, what a tap on the shown list tells the script, and the option data class.
 #include <gtest/gtest.h>
 
 #include "LuaTestSupport.h"
@@ -35,6 +35,13 @@
                    "dd.options = {'p', 'q'} dd:SetValueWithoutNotify(1) "
                    "return dd.captionText.text .. ' ' .. #heard"),
               "q 1");
+    // An index outside the list is held to its nearer end, without an event too.
+    EXPECT_EQ(Eval(*state,
+                   "dd:SetValueWithoutNotify(-4) local low = dd.value .. dd.captionText.text "
+                   "dd:SetValueWithoutNotify(9) "
+                   "return low .. ' ' .. dd.value .. dd.captionText.text .. ' ' .. #heard"),
+              "0p 1q 1");
+    EXPECT_EQ(d.changes, (std::vector<int>{3}));
     EXPECT_NE(ErrorOf(*state, "dd:AddOptions({1, 2})").find("option 1"), std::string::npos);
     EXPECT_NE(ErrorOf(*state, "dd.options = 5").find("options expected"), std::string::npos);
     EXPECT_EQ(d.dropdown->options.size(), 2u);
@@ -54,3 +61,29 @@
               "0 1");
     state->Dispose();
 }
+
+TEST(DropdownApi, ScriptsHearTheOptionTappedInTheListTheyShowed) {
+    DropdownScene<> d;
+    auto state = LuaTest::BoundState();
+    EXPECT_EQ(Eval(*state,
+                   "dd = Engine.GameObject.Find('Dropdown'):GetComponent('Dropdown') "
+                   "heard = {} dd.onValueChanged:AddListener(function(v) heard[#heard + 1] = v end) "
+                   "dd:Show() return tostring(dd.IsExpanded) .. ' ' .. #heard"),
+              "true 0");
+    d.s.Frame();
+    ASSERT_EQ(d.dropdown->items().size(), 3u);
+    d.s.Tap(d.ScreenOf(d.Item(2)));
+    EXPECT_EQ(Eval(*state,
+                   "return tostring(dd.IsExpanded) .. ' ' .. dd.value .. ' ' .. dd.captionText.text .. ' ' .. "
+                   "#heard .. ' ' .. heard[1]"),
+              "false 2 C 1 2");
+    EXPECT_EQ(d.changes, (std::vector<int>{2}));
+
+    // A tap beside the list closes it and chooses nothing.
+    EXPECT_EQ(Eval(*state, "dd:Show() return tostring(dd.IsExpanded)"), "true");
+    d.s.Frame();
+    d.s.Tap({5, 5});
+    EXPECT_EQ(Eval(*state, "return tostring(dd.IsExpanded) .. ' ' .. dd.value .. ' ' .. #heard"),
+              "false 2 1");
+    state->Dispose();
+}
